When a key event brings neither a native code nor a scan code, holding Shift makes keys lose their virtual-key code. Shift+7 arrives as Qt's ampersand key and gives 0 instead of the code of 7, and Shift+Tab gives 0 instead of the code of Tab. Keyboard functions are meant to follow the physical key whatever Shift does, and a digit released while Shift is down should match its press. Such events should give the digit's code when the sign identifies one digit key across the US and standard Russian layouts, and Shift+Tab should give Tab.

The virtual-key code is supposed to identify a physical key, independent of the layout and of Shift. With a scan code this works, because `vk_from_evdev` never looks at the character. Without one, `windows_vk` ends in `vk_from_qt_key`, which receives only Qt's key and the keypad flag. Qt's key is not stable under Shift: for the digit row it becomes the sign printed above the digit, and for Tab it becomes `Qt::Key_Backtab`.

Take Shift+7 on a US layout with no scan code. Qt reports `Qt::Key_Ampersand`, which is 0x26. That value is below `Qt::Key_0`, so neither the letter test nor the digit test accepts it, and the event ends with 0. The same physical key without Shift arrives as `Qt::Key_7` and gives 55. Shift+Tab fails in a similar way, since `kQtKeys` has an entry for `Qt::Key_Tab` but none for `Qt::Key_Backtab`.

The release is worse than the press. The main window passes `windows_vk(*event)` to both `FormKeyDown` and `FormKeyUp`. If the user presses 7, then Shift, and then lets go of 7, the press carries 55 and the release carries 0. `FormKeyUp` probably cannot pair that 0 with the key that went down, so a controller key could stay pressed longer than intended. I still have to check what it does with 0, but the two codes should agree in any case.

Tab is the simple half. `Qt::Key_Backtab` means Tab with Shift and nothing else, so it can sit in `kQtKeys` next to `Qt::Key_Tab` with the same code, 9. No knowledge of the modifiers is needed for that.

The digit signs do need the modifiers. An ampersand without Shift is not the 7 key: on a French layout it is the unshifted 1 key. `vk_from_qt_key` has no parameter for Shift, and its signature is declared in the header, so I leave that function's treatment of signs alone. A small helper that sees the whole event is the right place. It asks `vk_from_qt_key` first, and it consults a table of shifted signs only when that gives 0, Shift is held and the key is not on the numeric pad. The order matters for the asterisk: on the pad it should find its Multiply entry in `kQtPadKeys` first, while Shift+8 on the digit row arrives as the same Qt key without the keypad flag and has to become 56.

The table covers the US signs and the standard Russian ones, because the Russian layout is the one the letter mapping already serves. The numero sign gives 3 and the semicolon gives 4, since in the US layout the semicolon appears without Shift and so does not collide. Three Russian signs stay out: the double quote, the colon and the question mark. In the US layout Shift puts them on punctuation keys, and the event does not say which layout is active. Giving no code there is safer than sending a digit to a controller for a key that is not a digit. Other layouts place some signs differently, for example the German parentheses, and Qt's key alone cannot resolve that either.

The lookup must not run when a scan code is present. If `vk_from_evdev` has no entry for a scan code, the key is not on the digit row, because every digit key has one. On a UK keyboard, however, Shift with the apostrophe key, evdev 40, produces `Qt::Key_At`, and a lookup by sign would turn it into 2. Inside the `scan > 8` block I therefore return the result of `vk_from_qt_key` directly after the evdev tables. That is the same fallback such keys get today, and only events without a scan code reach the new helper.

I considered reading macOS's own native key codes instead, since they would identify the physical key outright. That needs a second full table, and the existing tests construct events whose native virtual key holds the Windows number, 80 for P for instance. Reading that field as a macOS code would probably break those tests on that platform. Mapping the signs is smaller and also helps events that simply arrive without native codes.

With the new lines, `Qt::Key_Ampersand` with Shift and no scan code first gets 0 from `vk_from_qt_key`, then finds its entry in the sign table and gives 55, the same as the plain 7. `Qt::Key_Backtab` gives 9. `Qt::Key_Ampersand` without Shift still gives 0, because the helper returns before it reaches the table.

A test should pin down these results with events that carry no native codes: each sign in the table with Shift, one sign without Shift, and Backtab. It should also check the asterisk with Shift both with and without the keypad flag, expecting 106 and 56. On Linux, one more case should give scan code 48 with `Qt::Key_At` and Shift and expect 0, which guards the rule that a known scan code excludes the sign lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a key event into a virtual-key code by trying sources in order. On Windows the event's
  * native code wins if it is not zero; on platforms other than Windows and macOS the scan code goes
- * through the evdev tables. Where these give nothing, Qt's key is mapped instead. The helpers
- * return 0 for "no code", which is what lets one source hand over to the next.
+ * through the evdev tables. Where these give nothing, Qt's key is mapped instead. Qt's key changes
+ * with Shift on the digit row ('&' for 7), so for an event without a native code or scan code the
+ * sign is mapped back to its digit. The helpers return 0 for "no code", which is what lets one
+ * source hand over to the next.
  */
 #include "windows_vk.h"
 
@@ -57,6 +59,24 @@
     {83, vk::Decimal, vk::Delete},
 }};
 
+// Digit keys by the sign they give with Shift, in the US and the standard Russian layout. The Russian
+// signs '"', ':' and '?' (2, 6 and 7) are left out: in the US layout Shift gives them on punctuation
+// keys, and the event does not tell the layout.
+constexpr std::array<KeyCode, 12> kShiftedDigits = {{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {0x2116, '3'}, // № (Russian)
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Semicolon, '4'}, // Russian; the US layout gives ';' without Shift
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+}};
+
 // Qt keys on the numeric pad, and elsewhere (letters, digits and F keys aside).
 constexpr std::array<KeyCode, 6> kQtPadKeys = {{
     {Qt::Key_Plus, vk::Add},
@@ -66,10 +86,11 @@
     {Qt::Key_Period, vk::Decimal},
     {Qt::Key_Comma, vk::Decimal},
 }};
-constexpr std::array<KeyCode, 17> kQtKeys = {{
+constexpr std::array<KeyCode, 18> kQtKeys = {{
     {Qt::Key_Escape, vk::Escape},
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab}, // Tab with Shift
     {Qt::Key_Return, vk::Return},
     {Qt::Key_Enter, vk::Return},
     {Qt::Key_Space, vk::Space},
@@ -90,6 +111,16 @@
     for (const KeyCode& k : keys)
         if (k.key == key) return k.code;
     return 0;
+}
+
+// Code of an event that brings neither a native code nor a scan code. The signs of the digit row count
+// only with Shift held, since other layouts give some of them without it, and only off the numeric pad.
+int vk_without_scan_code(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // First the general mapping: the pad's '*' is Multiply there, not the 8 key.
+    if (const int code = vk_from_qt_key(event.key(), keypad)) return code;
+    if (keypad || !event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    return code_of(kShiftedDigits, event.key());
 }
 
 } // namespace
@@ -123,6 +154,8 @@
         if (const int code = code_of(kQtPadKeys, key)) return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    // A digit key pressed with Shift comes as its sign and ends as 0 here: without knowing about Shift
+    // the sign does not identify the key. windows_vk sees the modifiers and handles it.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
     // Qt's value for a Cyrillic letter is its Unicode code point: Я, 0x042F, has index 31 and
@@ -146,9 +179,12 @@
         const bool digits = !keypad || (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) ||
                             event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
         if (const int code = vk_from_evdev(scan - 8, digits)) return code;
+        // The evdev tables hold the whole digit row, so this key is not on it, and a sign that it
+        // gives with Shift must not be taken for a digit: '@' is on evdev 40 in the UK layout.
+        return vk_from_qt_key(event.key(), keypad);
     }
 #endif
-    return vk_from_qt_key(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return vk_without_scan_code(event);
 }
 
 } // namespace zenir
